Saving a whole audio CD as one file loses the track boundaries: the result is a single long recording, and nothing beside it says where each track starts or what it is called. Let the user have a cue sheet written next to the saved file, with the album's names and the title and start time of each audio track. It is switched on by setting `CDImportCueSheet` to 1 in the `MainForm` section of the configuration file, and stays off by default. An existing cue sheet must not be replaced without asking, and a failed write must be reported.

`SaveCDAsOneFile` asks for a name, initialises a `TWav` record and passes the loader to `SaveAudioFile` with the range from 0 to `loader.NumSamples() - 1`. It then frees the record and returns `saved`. The outcome is one audio file, and the function leaves no trace of the tracks inside it. Someone who wants track 7 later has to find it by ear, although the import knew its exact start while it ran.

The information is all at hand. `TWavLoadAspiCD` gives a `TAspiCDTrackInfo` per track with `StartFrame` and a `Data` flag, and `TCDImportChoice` carries the album title, artist, year and an output name for each of the first 100 tracks. A cue sheet is the usual plain-text format for this purpose, and many players and burning programs read it. The saved range starts at frame 0 of the loader, so a track's `StartFrame` is also its offset in the saved audio, and no correction is needed.

I make it a setting that is read with `ReadIntFromFile` and defaults to 0. A second file in the user's folder that nobody asked for would be a surprise, and a checkbox would belong to the wizard or the save dialog, which are separate components. The `MainForm` section already keeps the remembered type and format for importing tracks to files, so the new key fits there, and the comment on `MainFormSection` has to mention it.

The alternative would be to put the track positions into the audio file itself, as markers or tags. That would depend on the file type chosen in the dialog, and it would need support from each saver. A text file beside the audio works the same way for each type and leaves the audio file as it is today.

Times in a cue sheet are minutes, seconds and seventy-fifths of a second. At 44,100 Hz one such unit is 588 frames, which is exactly one CD sector, so a track that starts on a sector boundary converts without rounding. I compute the units from the loader's frequency instead of fixing 588 in the code. Because the result is a time and not a sample number, it stays right even if the save resamples the audio.

Take a disc whose second track has a `StartFrame` of 8,841,756. Today, saving to `/music/Live.wav` gives that one file and no record of the position. With the setting at 1, `/music/Live.cue` appears as well. The frame number makes 15,037 units, so the entry for `TRACK 02 AUDIO` has the line `INDEX 01 03:20:37`. With the setting missing or at 0, the sheet stays empty, no question is asked and only the audio file is written.

Titles need a small choice. The ticked tracks carry a proper `Title`, while `TrackNames` holds output names that may contain a number or an artist from the name format. I look for a ticked track with the same number and use its title if it has one, and otherwise fall back to the name from `TrackNames`. For a whole disc the list of ticked tracks may well be empty, so the fallback has to work by itself.

Data tracks are left out because they hold no sound, but the remaining tracks keep their numbers. If the first listed track does not begin at frame 0, its entry gets an `INDEX 00 00:00:00` line before `INDEX 01`, since a cue sheet expects the first index of a file to be at the very start. This happens on a disc with audio hidden before track 1, and on one whose first track is data. A disc without any audio track produces an empty sheet, and then no cue file is written.

The format has no escape for a double quote inside a quoted field, so a quote becomes an apostrophe and a line break becomes a blank. For titles this is harmless. For the `FILE` line it means that an audio file with a double quote in its own name is not found through the sheet. I accept that, because the format offers no way to express such a name. The `FILE` line holds the bare file name without its folder, so the pair can be moved together, and its type is `MP3` for an `.mp3` extension in any case and `WAVE` otherwise.

The save dialog is about the audio file, so it probably does not ask about a `.cue` file that happens to lie beside it. `ImportTracksToFiles` already has the right question for existing files, with the list of names and an answer other than Yes leaving them alone. I move that question into a helper, `MayOverwrite`, and call it from both places. The box in the track import keeps its caption, text and buttons, and its answers have the same effect as now.

I ask before the disc is read, not after, so that the user does not have to return to a question at the end of a long save. An answer other than Yes drops only the cue sheet. The audio save was confirmed separately and goes ahead. The sheet's text is also built at this point, so it does not depend on what state `SaveAudioFile` leaves the loader in. If the user gives the audio file itself the extension `.cue`, both names would be equal, and the sheet is then skipped so that it cannot overwrite the audio.

The cue sheet is written only when `saved` is true, because a sheet for a cancelled or failed save would point to a file that is missing or old. `WriteBeside` suits the job: it writes the whole text beside the target before replacing it, and it returns a reason when it fails. In that case a box shows the cue file's name, the `ErrorFileSave` text and the reason. The function still returns true, since the audio file that the caller asked for is complete.

One include is needed: `<algorithm>` for `std::find_if`. The file's helpers already call `std::min`, which belongs to the same header. `TwoDigitNumber` supplies the padding for track numbers and for each part of the time, so no further formatting code is required. No signature changes, and callers of `SaveCDAsOneFile` get the same result as before.

A test should save a small fake disc with the setting at 1 and compare the whole `.cue` text, including one track that starts off a full second. Further cases are a data track that must not be listed, a first audio track that starts after frame 0, and a title containing a double quote. An existing `.cue` answered with No must keep its contents while the audio is still saved. Without the setting, no `.cue` file may appear. The overwrite question in the track import deserves a check as well, because its code moves.

@@ -40,6 +40,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -58,8 +59,11 @@
 // read stays in the store.
 constexpr int32_t CDStoreFormatType = 85;
 // The section of the configuration file that holds the file type and format last used for
-// importing tracks to files.
+// importing tracks to files, and the switch CDImportCueSheet: other than 0, a disc saved as one
+// file gets a cue sheet beside it.
 constexpr char MainFormSection[] = "MainForm";
+// A cue sheet counts time in seventy-fifths of a second, the length of a CD sector.
+constexpr int CueUnitsPerSecond = 75;
 
 // A disc; with Burn a flame on it.
 QImage DiscGlyph(bool aBurn)
@@ -111,6 +115,80 @@
     for (const std::string& line : aLines)
         text += QString::fromStdString(line) + "\n";
     return text;
+}
+
+// One question covers the existing ones of aFiles together; without any there is no question. An
+// answer other than Yes, closing the box included, gives false.
+bool MayOverwrite(TMainWindowLink& aWindow, const QString& aCaption, const std::vector<std::string>& aFiles)
+{
+    const std::vector<std::string> existing = ExistingCDTrackTargets(aFiles);
+    if (existing.empty())
+        return true;
+    const auto text = [&aWindow](const char* aKey) -> QString { return aWindow.Texts().Text(aKey); };
+    const QString question =
+        text("File") + " " + text("AlreadyExist") + "\n" + Lines(existing) + "\n" + text("Overwrite") + " ?";
+    return QMessageBox::question(&aWindow.Window(), aCaption, question, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// A quoted field of a cue sheet. The format has no escape, so a double quote becomes an apostrophe
+// and a line break a blank.
+std::string CueField(std::string aText)
+{
+    for (char& ch : aText) {
+        if (ch == '"')
+            ch = '\'';
+        else if (ch == '\r' || ch == '\n')
+            ch = ' ';
+    }
+    return "\"" + aText + "\"";
+}
+
+// Minutes, seconds and seventy-fifths: at 44100 Hz frame 8841756 gives "03:20:37".
+std::string CueTime(int64_t aFrame, int aFrequency)
+{
+    const int64_t units = aFrame * CueUnitsPerSecond / aFrequency;
+    const int64_t seconds = units / CueUnitsPerSecond;
+    return TwoDigitNumber(int(seconds / 60)) + ":" + TwoDigitNumber(int(seconds % 60)) + ":" +
+           TwoDigitNumber(int(units % CueUnitsPerSecond));
+}
+
+// The cue sheet of the disc saved whole as aAudioName; empty when the disc has no audio track.
+std::string CueSheet(const TCDImportChoice& aChoice, const std::string& aAudioName)
+{
+    const TWavLoadAspiCD& loader = *aChoice.Loader;
+    const int count = std::min(loader.GetTrackCount(), int(aChoice.TrackNames.size()));
+    std::string tracks;
+    for (int track = 0; track < count; ++track) {
+        const TAspiCDTrackInfo info = loader.GetTrackInfo(track);
+        if (info.Data)
+            continue;
+        // Only ticked tracks carry a title of their own; the others go by their output name.
+        const auto ticked =
+            std::find_if(aChoice.Tracks.begin(), aChoice.Tracks.end(),
+                         [track](const TCDImportTrack& aTicked) { return aTicked.Number == track + 1; });
+        const bool titled = ticked != aChoice.Tracks.end() && !ticked->Title.empty();
+        // The first index of a file has to lie at its start, whatever comes before the first track.
+        const bool leadIn = tracks.empty() && info.StartFrame > 0;
+        tracks += "  TRACK " + TwoDigitNumber(track + 1) + " AUDIO\n";
+        tracks += "    TITLE " + CueField(titled ? ticked->Title : aChoice.TrackNames[size_t(track)]) + "\n";
+        if (leadIn)
+            tracks += "    INDEX 00 00:00:00\n";
+        tracks += "    INDEX 01 " + CueTime(info.StartFrame, loader.Frequency()) + "\n";
+    }
+    if (tracks.empty())
+        return {};
+    std::string head;
+    if (aChoice.Year > 0)
+        head += "REM DATE " + std::to_string(aChoice.Year) + "\n";
+    if (!aChoice.AlbumArtist.empty())
+        head += "PERFORMER " + CueField(aChoice.AlbumArtist) + "\n";
+    if (!aChoice.AlbumTitle.empty())
+        head += "TITLE " + CueField(aChoice.AlbumTitle) + "\n";
+    const fs::path audio(aAudioName);
+    const bool mp3 = QString::fromStdString(audio.extension().string()).toLower() == ".mp3";
+    head += "FILE " + CueField(audio.filename().string()) + (mp3 ? " MP3\n" : " WAVE\n");
+    return head + tracks;
 }
 
 // Maps the wizard's output mode to the import's own. A mode without a case of its own becomes
@@ -479,15 +557,8 @@
         QMessageBox::critical(&window.Window(), caption, Text("ImportCDSameFileName") + "\n\n" + Lines(twins));
         return;
     }
-    // One question covers the existing files together. An answer other than Yes, closing the box
-    // included, leaves them untouched.
-    if (const std::vector<std::string> existing = ExistingCDTrackTargets(targets); !existing.empty()) {
-        const QString question =
-            Text("File") + " " + Text("AlreadyExist") + "\n" + Lines(existing) + "\n" + Text("Overwrite") + " ?";
-        if (QMessageBox::question(&window.Window(), caption, question, QMessageBox::Yes | QMessageBox::No) !=
-            QMessageBox::Yes)
-            return;
-    }
+    if (!MayOverwrite(window, caption, targets))
+        return;
 
     // A track that could not be saved: false when the user ends the import there.
     const auto goOnAfterFailure = [&](const std::string& aTarget, const std::string& aWhy) {
@@ -557,7 +628,8 @@
 }
 
 // Saves the disc from its first to its last frame under one name. Returns false when the dialog
-// was cancelled or the save failed.
+// was cancelled or the save failed. With CDImportCueSheet set, a cue sheet of the disc's audio
+// tracks is written beside the file; the result does not depend on it.
 bool TMainAudioCD::SaveCDAsOneFile(TCDImportChoice& aChoice)
 {
     TWavLoadAspiCD& loader = *aChoice.Loader;
@@ -573,6 +645,14 @@
     const std::string name = documents.ExecuteSaveDialog({}, fileType, fileFormat, options, loader.Frequency(), {});
     if (name.empty())
         return false;
+    // The sheet is settled before the long save. Declining to replace an old one drops just the
+    // sheet, and so does an audio file that bears the sheet's name itself.
+    const std::string cueName = fs::path(name).replace_extension(".cue").string();
+    std::string cueSheet;
+    if (ReadIntFromFile(ConfigFileName(), MainFormSection, "CDImportCueSheet", 0) != 0 && cueName != name)
+        cueSheet = CueSheet(aChoice, name);
+    if (!cueSheet.empty() && !MayOverwrite(window, QString::fromStdString(aChoice.Caption), {cueName}))
+        cueSheet.clear();
     TMP3ID3TagKeeper tagKeeper;
     TWav wav;
     InitWav(&tagKeeper, wav, name, loader.Frequency(), loader.BitsPerSample(), true, fileType, fileFormat, true);
@@ -582,6 +662,12 @@
     const bool saved = SaveAudioFile(&window.Window(), name, &loader, wav, 0, loader.NumSamples() - 1, fileType,
                                      fileFormat, false, cfg, {}, true, {}, &options);
     FreeWav(wav);
+    if (saved && !cueSheet.empty()) {
+        if (const std::string why = WriteBeside(cueName, cueSheet); !why.empty())
+            QMessageBox::critical(&window.Window(), QString::fromStdString(aChoice.Caption),
+                                  QString::fromStdString(cueName) + "\n\n" + Text("ErrorFileSave") + "\n\n" +
+                                      QString::fromStdString(why));
+    }
     return saved;
 }
 
